A page can only convert one length per call. Someone who pastes a column of lengths gets no use from that: the page has to cut the text up itself, although reading text belongs to the engine's side. Please add `pellowind_convert_lines`, taking the same arguments as `pellowind_convert`, which converts a list with one length to a line, whichever usual line ending it uses. Answers come in line order. A line that cannot be converted reports its own error without stopping the rest, and a blank line gets empty texts. `pellowind_convert` must answer as it does today.

`pellowind_convert` treats everything the caller puts in the buffer as one typed text. It gets one `engine::Conversion` for it, adds the eight texts and returns the length. If the engine raises an error, it adds the class name and the message and returns minus the length. That suits an entry box, but it has no notion of a list.

A pasted column therefore leaves the page two poor choices. If it passes the whole column, the line breaks reach the engine inside a single length, which is probably answered with one `EConvertError` for everything. If it splits the column in JavaScript, it does text work that the file's opening comment gives to this side, and it makes one call for each line.

I want a separate entry point, `pellowind_convert_lines`, with the same three parameters. Teaching `pellowind_convert` to recognise line breaks would be smaller in surface, but its answer has a fixed shape: eight texts, or two texts with a negative length. A list needs a mixture of both in one answer, so overloading the old call would change what its present callers can rely on.

The sign of the return value cannot carry the outcome for a list, because one line may convert while the next one fails. Each line's answer therefore has to say for itself what it is. I start each one with the error's class name, left empty when there is no error. After an empty first text come the eight box texts, and after a class name comes the message. A reader looks at one text and knows whether eight more or one more follow.

That leading text is needed because the box texts alone are ambiguous. The entry text of the typed unit is empty, so with yards a converted line's eight texts begin with an empty one, whereas with inches they begin with the yards value. Without the marker, the page would have to guess from a string such as "EConvertError" whether it was reading a class name or a box.

Take unit 0, separator '.' and the text "2 3/4" on its own. `pellowind_convert` gives "", "99", "2.5146099", "251.46099", "2 3/4", "99 ", "2.6" and "251.5", which with their zero bytes make 44 bytes, so it returns 44. For "x" it gives "EConvertError" and "Error in FromYards box", which make 14 and 23 bytes, so it returns -37. Both results stay as they are.

Now take "2 3/4\nx\n" in the new call. The first line gives the empty marker and the same eight texts, 45 bytes in all. The second gives the class name and the message, 37 bytes. The call returns 82, positive although one line failed. The final line feed ends the second line and does not begin a third, because the loop stops once `rest` is empty.

Line endings need care, since pasted text may carry a line feed, a carriage return or the pair. `takeLine` finds the first of either character and drops two characters only when they are exactly a carriage return followed by a line feed. So "1\r\n2" is two lines and "1\n\n2" is three, the middle one blank. Searching the UTF-8 bytes before conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a line ending.

A blank line is a gap in a column, not a mistyped length, so I don't want an error shown against it. Skipping it silently would put the answers out of step with the lines the user sees. It gets the empty marker and eight empty texts, which come from a value-initialised `EachBox<ShortText>`. Blank here means nothing but spaces and tabs. A line with any other character goes to the engine, which decides whether it is a length.

Both entry points now put the same two things into an `Answer`, so I move those steps into `addTexts` and `addError` and let `pellowind_convert` use them. The order remains that of `forEach`, the entry boxes and then the rounded-up ones, and an error is still its class name followed by its message. The `try` stays in each function, because the two do different things once an error is caught: one returns a negative length and the other moves on to the next line.

The input and the answer share one buffer, which matters more when reading continues after the first result. `rest` and each `line` are views into `buffer`, so nothing may write to it or resize it inside the loop. That holds because the answer gathers in its own `text`, and `written()` is called once, after the last line. In the error case the marker is only added after `ConvertLength` has returned, so a failing line never leaves a stray empty text before its class name.

A list's answer is usually much longer than the list, so the buffer is likely to grow when the answer is copied in, and its address may change. `written()` already allows for that today, and `pellowind_buffer` already says its result is valid only until the next call. I spell out in the opening comment that the caller asks `pellowind_buffer` again, with the returned length, before reading. A worker that kept the old address would read the wrong memory with a long list.

The module also has to export the new name. The existing functions are probably named in an export list in the build, which I would still have to check. Marking the function `[[gnu::used]]` has the same effect as Emscripten's own keep-alive macro, so it is exported without another header. Other compilers accept the attribute and merely keep the function, which does no harm to a native build. The page needs its own code to call it, and until then nothing about it changes.

A test should pin the 82-byte example text by text and check that a good line after a bad one still converts. It should feed the same list with each of the three line endings and expect identical bytes. It should cover a blank line in the middle, a last line without an ending, and a size of 0, which returns 0. It should also confirm 44 and -37 for `pellowind_convert`, since that function now goes through the shared helpers.

@@ -3,9 +3,12 @@
 // Everything that reads, computes or writes a text happens here, on the engine's side; the
 // JavaScript beside it (engine-worker.js) only copies bytes in and out.
 //
-// The buffer: the caller writes the typed text as UTF-8 at pellowind_buffer(size); every answer is
-// written back to the start of the buffer as UTF-8 texts, each ended by a zero byte, and the call
-// returns the number of bytes written. Nothing else is shared between calls.
+// The buffer: the caller writes the typed text, or a list of lengths one to a line, as UTF-8 at
+// pellowind_buffer(size); every answer is written back to the start of the buffer as UTF-8 texts,
+// each ended by a zero byte, and the call returns the number of bytes written. An answer can be
+// longer than what was typed, a list's nearly always, and the buffer may then move to find the
+// room: the caller asks pellowind_buffer(length) where the answer lies before it reads it. Nothing
+// else is shared between calls.
 
 #include <engine/conversion.h>
 #include <engine/decimal_separator.h>
@@ -77,6 +80,17 @@
     {
         text.append(utf8);
         text.push_back('\0');
+    }
+    // The texts of the eight boxes, in box order (the entry boxes, then the rounded-up ones).
+    void addTexts(const engine::EachBox<engine::ShortText> &texts)
+    {
+        texts.forEach([this](const engine::ShortText &boxText) { addAnsi(boxText.view()); });
+    }
+    // The class name of an error, then its message.
+    void addError(const engine::Exception &error)
+    {
+        addUtf8(error.className());
+        addUtf8(error.message());
     }
     // Copies the answer to the buffer; returns its length.
     int written()
@@ -106,6 +120,28 @@
     static inline std::string text;
 };
 
+// Takes the first line off `rest` and gives it without its end, which is a line feed, a carriage
+// return or the two together, as pasted text may have any of them. The last line needs no end.
+//   "1\r\n2" -> gives "1", leaves "2";  "2" -> gives "2", leaves ""
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Whether a line of a list holds nothing but spaces and tabs: a gap in the list, not a length.
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // The separator the page passes (a character of the code page, as separatorFor gave it).
 char separatorByte(std::uint32_t codePoint)
 {
@@ -116,7 +152,8 @@
 
 extern "C" {
 
-// Room for `size` bytes of typed text; valid until the next call.
+// Room for `size` bytes of typed text, one length or a list of them; valid until the next call.
+// What the buffer holds stays, so that an answer can be read there.
 char *pellowind_buffer(std::size_t size)
 {
     if (buffer.size() < size)
@@ -140,14 +177,50 @@
     Answer answer;
     try {
         const engine::Conversion conversion = engine::ConvertLength(entryUnit, typed, sep);
-        conversion.texts.forEach(
-            [&answer](const engine::ShortText &text) { answer.addAnsi(text.view()); });
+        answer.addTexts(conversion.texts);
         return answer.written();
     } catch (const engine::Exception &error) {
-        answer.addUtf8(error.className());
-        answer.addUtf8(error.message());
+        answer.addError(error);
         return -answer.written();
     }
+}
+
+// Converts a list of lengths, one to a line, in the `size` bytes of UTF-8 at the buffer; `unit` and
+// `separator` as for pellowind_convert. Gives the answers in the order of the lines and returns
+// the length of them all, which is never negative: an error belongs to its line, and the lines
+// after it are still converted. The answer of a line starts with the class name of its error:
+//   empty     -> the eight texts in box order follow, as pellowind_convert gives them (all of them
+//                empty for a blank line, so that the answers stay in step with the lines)
+//   not empty -> the error's message follows
+// An end of line after the last length starts no further line; an empty list gives nothing.
+//   unit 0, "2 3/4\nx\n", '.' -> texts "", "", "99", "2.5146099", "251.46099", "2 3/4", "99 ",
+//                                      "2.6", "251.5",
+//                                      "EConvertError", "Error in FromYards box"
+// Marked as used, which makes Emscripten export it from the module.
+[[gnu::used]] int pellowind_convert_lines(int unit, std::size_t size, std::uint32_t separator)
+{
+    const auto entryUnit = static_cast<engine::Unit>(unit);
+    const char sep = separatorByte(separator);
+    // The lines are read where they lie: the buffer is written to only once all are converted.
+    std::string_view rest(buffer.data(), size);
+    Answer answer;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (isBlank(line)) {
+            answer.addUtf8({});
+            answer.addTexts({});
+            continue;
+        }
+        try {
+            const engine::Conversion conversion =
+                engine::ConvertLength(entryUnit, ansiFromUtf8(line), sep);
+            answer.addUtf8({});
+            answer.addTexts(conversion.texts);
+        } catch (const engine::Exception &error) {
+            answer.addError(error);
+        }
+    }
+    return answer.written();
 }
 
 // The engine's separator for a locale whose decimal part starts with `codePoint` (or has none:
